The digit tests for doubles and floats converted to text promise rounding with halves away from zero, but they leave two parts of that promise unchecked. A missing or stray minus sign goes unnoticed, and the generated ties are all positive, so a converter that rounds negative halves toward zero would still pass. Nothing deliberately targets values whose digits round up to the next power of ten either. We want the generated values and the powers of ten in the normal range checked with both signs, for the minus sign as well as the digits.

The double test converts a value with `TextOf(R8(d))` and compares `DigitsOfText(text)` with `ExactDigitsRounded(std::fabs(d), 15)`. Both sides of that comparison have lost the sign: `std::fabs` drops it from the expected value, and `DigitsOfText` skips a leading '-' before it reads the mantissa. The float test does the same with `R4(f)` and 7 digits.

The result is that a wrong sign cannot fail the test. Suppose -0.00056789 were written as "0.00056789". `DigitsOfText` would return "56789" and -4, exactly as it does for "-0.00056789", and the comparison would pass. A stray '-' in front of a positive value would pass in the same way.

The ties have a related gap. For odd `i`, the double test builds a 16-digit integer ending in 5 from an unsigned number, so `d` is always positive there. Negative doubles come only from the random bit patterns, and those practically never land exactly halfway between two 15-digit numbers. Halves away from zero and halves toward positive infinity agree for positive numbers and differ only for negative ones, so the rule in the header comment is really tested on one side only. Take the tie 1000000000000005. Rounded to 15 digits it gives "100000000000001" with exponent 15, and its negation must give the same digits after a '-'. A converter that rounds toward positive infinity would give the digits "1" for the negation, and the present tests never ask for that value.

I could make the random generator choose a sign for each tie, but then each magnitude would be seen with one sign only, and the missing sign check would remain. I could also carry the sign inside the pair that `DigitsOfText` returns, but that changes the meaning of both digit helpers just to add one boolean. Instead I keep the digit comparison as it is and put it in one shared function, `CheckBothSigns`, which converts a value and its negation. For each of the two it requires that `text[0] == '-'` agrees with `std::signbit`, and then compares the digits with the same expectation as before.

The function has to serve doubles and floats without widening a float before the conversion, because a VT_R4 value is held to 7 digits and a VT_R8 value to 15. `R8` and `R4` are ordinary functions that return a `Var`, so a template on the value type can take the builder as a function pointer. Zero never reaches the check, since both tests skip it and no power of ten is zero, so the question of how negative zero is written does not arise. `DigitsOfText` still ignores the sign, and its comment should say where the sign is checked.

The other gap is a carry through all the digits. The double nearest 1E23 is 99999999999999991611392, which starts with sixteen nines. At 15 digits it rounds up to "1" with exponent 23. The float nearest 1E11 is 99999997952, and at 7 digits it becomes "1" with exponent 11. The random values have almost no chance of hitting such a run of nines, whereas a walk over the powers of ten reaches it every time.

I run the exponents from -307 to 308 for doubles and from -37 to 38 for floats, which keeps the values normal and finite. The expectation still comes from `ExactDigitsRounded` and not from a literal "1", because the nearest float can lie too far below its power of ten for 7 digits to round up to it. Comparing with the exact value holds in either case.

The present tests stop at the first mismatch, and I want to keep that so a broken converter does not print thousands of failures. An `ASSERT_EQ` inside a helper only returns from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The text stays in the failure message, and the powers of ten also report their exponent. The converter should already satisfy all of this, because these are the same rounding rule and the same '-' that the tests assume today.

@@ -1,6 +1,7 @@
-// The digits of doubles and floats written as text, checked over many
-// generated values (fixed seeds) against the exact binary value rounded by
-// hand: 15 (VT_R4: 7) significant digits, halves away from zero.
+// The sign and digits of doubles and floats written as text, checked over many
+// generated values (fixed seeds) and the powers of ten, each with both signs,
+// against the exact binary value rounded by hand: 15 (VT_R4: 7) significant
+// digits, halves away from zero.
 #include "conversion_table.h"
 
 #include <charconv>
@@ -14,6 +15,7 @@
 
 // The significant digits and the decimal exponent of the first of them, as
 // written in a number's text ("-0.00056789" -> "56789", -4; "1.5E+20" -> "15", 20).
+// The sign is skipped here; CheckBothSigns compares it.
 std::pair<std::string, long> DigitsOfText(const std::string& text) {
   std::string mantissa = text.substr(text[0] == '-' ? 1 : 0);
   long exponent = 0;
@@ -62,12 +64,25 @@
   return Printable(text->bstrVal).substr(1, SysStringLen(text->bstrVal));
 }
 
+// Checks the texts of a nonzero value and of its negation, built by make (R8 or
+// R4): the text starts with '-' exactly when the number is negative, and the
+// digits are those of the exact magnitude, so a tie moves away from zero on
+// both sides.
+template <class Real>
+void CheckBothSigns(Var (*make)(Real), Real value, int significant) {
+  for (const Real x : {value, -value}) {
+    const std::string text = TextOf(make(x));
+    ASSERT_EQ(text[0] == '-', std::signbit(x)) << text;
+    ASSERT_EQ(DigitsOfText(text), ExactDigitsRounded(std::fabs(x), significant)) << text;
+  }
+}
+
 TEST(ToTextDigits, DoublesAreTheExactValueRoundedHalfAway) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 4000; ++i) {
     double d;
     if (i % 2) {
-      // 16-digit integers ending in 5 are ties at 15 digits.
+      // 16-digit integers ending in 5 are ties at 15 digits; the check negates them too.
       const uint64_t tie = (1000000000000000ULL + random() % 8000000000000000ULL) / 10 * 10 + 5;
       d = static_cast<double>(tie);
     } else {
@@ -75,8 +90,7 @@
       std::memcpy(&d, &bits, sizeof d);
       if (!std::isfinite(d) || d == 0.0) continue;
     }
-    const std::string text = TextOf(R8(d));
-    ASSERT_EQ(DigitsOfText(text), ExactDigitsRounded(std::fabs(d), 15)) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckBothSigns(R8, d, 15));
   }
 }
 
@@ -93,8 +107,21 @@
       std::memcpy(&f, &bits, sizeof f);
       if (!std::isfinite(f) || f == 0.0f) continue;
     }
-    const std::string text = TextOf(R4(f));
-    ASSERT_EQ(DigitsOfText(text), ExactDigitsRounded(std::fabs(f), 7)) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckBothSigns(R4, f, 7));
+  }
+}
+
+// The double or float nearest a power of ten can lie just below it (1E23 as a
+// double, 1E11 as a float). Its digits are then all nines, and rounding them up
+// carries into a new first digit.
+TEST(ToTextDigits, PowersOfTenAreTheExactValueRounded) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double d = std::stod("1E" + std::to_string(exponent));
+    ASSERT_NO_FATAL_FAILURE(CheckBothSigns(R8, d, 15)) << "double 1E" << exponent;
+  }
+  for (int exponent = -37; exponent <= 38; ++exponent) {
+    const float f = std::stof("1E" + std::to_string(exponent));
+    ASSERT_NO_FATAL_FAILURE(CheckBothSigns(R4, f, 7)) << "float 1E" << exponent;
   }
 }
 
